The menu frame benchmark measures only a mouse at rest over the free-ride button, so the cost of a frame in which the hover changes is never seen. We want a second benchmark in which the mouse passes between the free-ride and level-mode buttons on every frame, reporting the same counters, while the existing benchmark keeps its name. The mouse position is also taken before any frame has run; it should follow the buttons as the frames lay them out. Finally, a run that gives up early should still restore the console, asset roots and system clock, so that later benchmarks are not affected.

The measured loop sends a pointer move to the same point, `over`, on every iteration. Once the settling frames have passed, the hovered element never changes, so the loop shows the price of routing a move that lands where the last one did. The enter and exit events that follow when the mouse crosses from one button to another are never timed, and neither are any allocations they cause. For a menu that players sweep the mouse across, that is a real part of the frame cost.

The way `over` is computed is a second problem. It comes from `ScreenCenter()` before the first `engine.Frame` call in this function. The layout pass is what writes a `UiRect`'s screen corners, and it runs inside the frame, after the late updates. Unless showing the panel already lays it out, the corners are probably still all zero at that moment, which would put the mouse at about (0, 0) for the whole run, not over the button. I would have to check the body of `ScreenCenter()` to be certain, but a position read after layout is right either way.

The clean-up has a gap too. `Clock::UseSystem()`, `Resources::SetRoots(saved)` and `Log::SetConsole(true)` stand at the end of the function, while there is an early `return` just above the mouse set-up, probably taken when the menu cannot be shown. On that path the clock stays manual at 2026/12/24 12:00:00, the roots stay replaced and the console stays off for whatever benchmark runs next. With two benchmarks sharing the set-up, the second would start by saving the replaced roots as if they were the original ones.

I move the global set-up and its reversal into a small class, `MenuSurroundings`, whose destructor does the restoring. Repeating the three calls before the early return would also work today, but any later exit would have to remember them again. The object is declared outside the block that holds the engine, so the engine is destroyed first and the clock, roots and console are restored afterwards, in the same order as now. The saved roots are a member with an initializer, so they are read before the constructor body replaces them.

Both benchmarks share one body, `RunMenuFrames`, with a `mouseHops` flag. A benchmark argument would be shorter, but it would append the argument to the reported name, and results kept under `BM_MenuFrameMainPanel` would no longer line up. Two thin functions keep that name and give the new case its own, `BM_MenuFrameMouseHops`. I hop on each frame and not every few frames, because then one iteration holds one button change and the per-iteration figures can be compared directly with the resting case.

In the resting case, `button` stays 0 and each frame sends the current centre of `playOneBtn`. If a button were laid out with its centre at (400, 300) in the first frame, the present code would go on sending the point it read earlier, while the new code sends (400, 300) from the second frame on. In the hopping case the first move goes to button 1, the next to button 0, and so on. After 180 settling frames `button` is 0 again, so the first measured frame moves to button 1.

The settling frames use the same mouse movement as the measured loop, so both buttons have been hovered before allocations are counted, and lists that grow on first use have already grown. Reading the centre on each frame adds a small calculation to the measured time. It should not touch the heap, as the lambda is called directly and the two `UiRect` pointers are looked up once. The clock handling is unchanged: it still goes back to five seconds after the start once more than 290 seconds have passed.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. Both names should appear with their counters, and the resting case should keep its allocation figure once the menu has settled. It also has to be confirmed that `playTwoBtn` is active and not covered in the layout, since otherwise the hop would not reach it. Forcing the early return once should show the next benchmark running with the system clock and the console on.

@@ -17,15 +17,32 @@
 namespace km::game {
 namespace {
 
+// The program-wide settings of a run. The console, the asset roots and the system clock come
+// back when it goes, however the run ends; it must outlive the run's engine.
+class MenuSurroundings {
+ public:
+  MenuSurroundings() {
+    Log::SetConsole(false);
+    Prefs::UseMemory();
+    Resources::SetRoots({KM_ASSET_DIR, KM_GENERATED_ASSET_DIR});
+  }
+  ~MenuSurroundings() {
+    Clock::UseSystem();
+    Resources::SetRoots(savedRoots_);
+    Log::SetConsole(true);
+  }
+
+ private:
+  const std::vector<std::string> savedRoots_ = Resources::Roots();
+};
+
 // Energy below the cap, so the countdown label changes every second of the run; the wall
 // clock moves with the frames, and goes back before a unit would come due: a refill (once
 // in five minutes) writes the store and asks the channel again, which is not the steady
-// state measured here. The mouse rests over the free-ride button.
-void BM_MenuFrameMainPanel(benchmark::State& state) {
-  Log::SetConsole(false);
-  Prefs::UseMemory();
-  const std::vector<std::string> saved = Resources::Roots();
-  Resources::SetRoots({KM_ASSET_DIR, KM_GENERATED_ASSET_DIR});
+// state measured here. The mouse rests over the free-ride button or, with `mouseHops`, goes
+// to the level-mode button and back, one hop a frame.
+void RunMenuFrames(benchmark::State& state, bool mouseHops) {
+  MenuSurroundings surroundings;
   const DateTime start{2026, 12, 24, 12, 0, 0};
   Clock::Set(start);
   {
@@ -40,10 +57,17 @@
       return;
     }
     auto& events = UiEventSystem::Get();
-    Vec2 over = main->playOneBtn->GetComponent<UiRect>()->ScreenCenter();
+    const UiRect* buttons[] = {main->playOneBtn->GetComponent<UiRect>(),
+                               main->playTwoBtn->GetComponent<UiRect>()};
+    int button = 0;
+    // The centre is read every frame, as it is the frames that lay the buttons out.
+    auto moveMouse = [&] {
+      if (mouseHops) button = 1 - button;
+      events.PointerMove(kMousePointer, buttons[button]->ScreenCenter());
+    };
     for (int i = 0; i < 180; ++i) {  // the background fade and the first countdown changes
       Clock::Advance(1.0 / 60);
-      events.PointerMove(kMousePointer, over);
+      moveMouse();
       engine.Frame(1.0 / 60);
     }
     {
@@ -51,17 +75,20 @@
       for (auto _ : state) {
         Clock::Advance(1.0 / 60);
         if (Clock::Now().ToSeconds() - start.ToSeconds() > 290) Clock::Set(start.AddSeconds(5));
-        events.PointerMove(kMousePointer, over);
+        moveMouse();
         engine.Frame(1.0 / 60);
       }
     }
     state.counters["energy"] = store.Brawns();
   }
-  Clock::UseSystem();
-  Resources::SetRoots(saved);
-  Log::SetConsole(true);
 }
+
+void BM_MenuFrameMainPanel(benchmark::State& state) { RunMenuFrames(state, false); }
 BENCHMARK(BM_MenuFrameMainPanel)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a change of the hovered button in it.
+void BM_MenuFrameMouseHops(benchmark::State& state) { RunMenuFrames(state, true); }
+BENCHMARK(BM_MenuFrameMouseHops)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace km::game
